JPEG pictures whose EXIF orientation turns them a quarter, as photos from a camera held upright usually are, are placed much less efficiently than straight ones. Each decoded row is scattered down a whole column of the result, one pixel per bitmap row, so large photos make poor use of the processor's cache. Make loading such turned pictures friendlier to memory, including the grey filling of a picture whose decoding stops with an error. The pixels must stay exactly as they are now for every orientation and for CMYK files, and a damaged file must still show every row decoded before the error.

DecodeRows asks jpeg_read_scanlines for up to kBatchRows rows and then places each returned row on its own. Place gives the address where a source row starts in the shown picture and the step from one pixel to the next. For orientations 1 and 4 the step is 3 and the row is a single memcpy. For orientations 5 to 8 the step is plus or minus the stride, so consecutive pixels of a source row land in different rows of the bitmap.

A concrete case shows the cost. Take a 4000 x 3000 file with orientation 6, decoded at full size. The shown picture is 3000 wide and 4000 high, and its stride is 9000 bytes. Source row 0 starts at byte offset 35,999,997 of the pixel store and steps by -9000, so its 4000 pixels touch 4000 separate cache lines and, with 4 KB pages, a different page each time. Source row 1 starts 3 bytes lower and walks all of those lines again.

At 64 bytes a line, 4000 lines are about 250 KB, which is more than a typical first-level cache holds. By the time the next source row returns to a line, that line has probably been evicted from it. The work is a transposition, and the usual remedy is to write several source rows together, so that each visit to a bitmap row stores a run of neighbouring pixels.

The batch in DecodeRows looks as if it already allows this, but it does not. The loop over i places row after row, so the order of writes is the same whatever the batch size is. In addition, jpeg_read_scanlines may return fewer rows than it is offered. With ordinary subsampling it probably returns only one or two per call, so swapping the two loops alone would gain little. The rows have to be gathered over several calls first.

I therefore keep a count named held in Decoder, for rows that are decoded into d.rows but not yet placed. For a turned picture, DecodeRows keeps reading behind the held rows until kBatchRows of them are waiting, and then PlaceHeld writes them all. The buffer needs no more room, because DecodeRows already lays kBatchRows row pointers over it. For a straight or mirrored picture, gathering brings nothing, so its rows are placed after every call, as today.

PlaceHeld needs to know how to move from one source row to the next as well as from one pixel to the next. Place already contains that knowledge through y, so I add a third member, next, to Placement. RowFromTop moves down in memory as its argument grows, so next is -stride for orientations 1 and 2 and +stride for 3 and 4. For the turned ones it is 3 for orientations 5 and 8, and -3 for 6 and 7.

In the example above, the new order takes x = 0 first and writes sixteen pixels at offsets 35,999,997 down to 35,999,952, which is a run of 48 bytes in one bitmap row. Then it goes on to x = 1, one stride lower. Each bitmap row is visited once per sixteen source rows instead of sixteen times. The addresses and values are the same as before; only the order in which they are written changes.

The error path needs the most care. An error in libjpeg jumps back to the setjmp in DecodeRows, and the caller then refuses the file when placed is 0, or else fills the remainder with grey. Once rows can be waiting, an error could lose up to fifteen good rows, and a file that failed early would be refused although part of it had been decoded. The setjmp branch therefore has to place the held rows before it returns false.

Take a turned file of 40 x 24 with orientation 6 that fails after ten rows. Today placed is 10 at the jump, and shown columns 0 to 13 become grey. With gathering, placed is still 0 and held is 10 at the jump. PlaceHeld then writes the ten rows and sets placed to 10, so the same fourteen columns become grey. Because both counters live in Decoder and not in local variables, their values are well defined after the longjmp.

The other exits also have to be covered. The loop can end because all rows have been read, because a call returns no rows, or because Hopeless says so. A last batch is often short: 3000 rows are 187 batches of sixteen and eight rows over. One PlaceHeld after the loop handles all of these, and it does nothing when held is 0. Hopeless is still asked after each call, so a bad file is abandoned no later than now.

CMYK adds a second pixel size, and I do not want every placing loop to exist twice. PackCmyk first turns the held rows into packed blue, green, red pixels inside the same buffer, and the placing code then sees only three bytes per pixel. This is safe in place, because the output pointer never gets ahead of the input pointer and all four components are read before anything is stored. The arithmetic is unchanged: components 200, 100, 50 and 128 still give blue 25, green 50 and red 100.

FillGrey has the same access pattern, since it uses Place row by row and steps down columns when the picture is turned. The area it fills is always a rectangle of the shown picture. It is a band of rows for orientations 1 to 4 and a band of columns for 5 to 8. The band touches the bottom or right edge for 1, 2, 5 and 8, and the top or left edge for 3, 4, 6 and 7. A memset per shown row fills it in memory order, and the bitmap's own width and height replace the passed sizes.

I also consider letting libjpeg write straight into the bitmap for unturned pictures, which would save their memcpy. That would change how partly decoded rows behave on an error, and it does nothing for the turned case, so I leave it alone. A larger batch would make longer runs, but it needs a larger row buffer; sixteen rows already fill most of a 64-byte cache line.

Tests should pin down that nothing visible changes. The useful cases are all eight orientations with a height that is not a multiple of sixteen, compared pixel by pixel with a straight decode that is turned afterwards, and the same for a CMYK file. A turned file that fails with a libjpeg error before sixteen rows are complete should still load with its decoded columns intact and the rest at 128. Callers such as JpegLoadReduced and JpegLoadScaled keep their signatures, so the thumbnails and cached pictures they provide need no adjustment.

@@ -27,6 +27,8 @@
 // picture at the pixel limit without colour subsampling needs.
 constexpr std::uint64_t kMaxCoefficientBytes = std::uint64_t(kMaxPicturePixels) * 3 * 2;
 constexpr std::size_t kPiece = 64 * 1024;
+// Rows gathered before a turned picture takes them (libjpeg may give only a few a call): each
+// row of the shown picture then receives this many pixels side by side.
 constexpr int kBatchRows = 16;
 
 struct Decoder;
@@ -78,6 +80,7 @@
 
     BitmapPtr out;
     std::vector<std::uint8_t> rows;  // a batch of decoded rows
+    int held = 0;  // how many of them wait to be written into `out`, after the `placed` ones
 };
 
 Decoder& DecoderOf(j_common_ptr c) { return *static_cast<Decoder*>(c->client_data); }
@@ -216,10 +219,12 @@
 }
 
 // Where the decoded pixel (x, y) of a w x h picture goes in the shown picture, by the EXIF
-// orientation: the start of source row y and the step from one pixel to the next.
+// orientation: the start of source row y, the step from one pixel to the next and the step
+// from one source row to the next.
 struct Placement {
     std::uint8_t* start;
     std::ptrdiff_t step;
+    std::ptrdiff_t next;
 };
 
 Placement Place(CBitmap& out, int orientation, int w, int h, int y)
@@ -227,14 +232,14 @@
     const std::ptrdiff_t stride = out.Stride();
     auto at = [&](int dx, int dy) { return out.RowFromTop(dy) + std::ptrdiff_t(dx) * 3; };
     switch (orientation) {
-    case 2: return {at(w - 1, y), -3};          // mirrored left to right
-    case 3: return {at(w - 1, h - 1 - y), -3};  // turned half round
-    case 4: return {at(0, h - 1 - y), 3};       // mirrored top to bottom
-    case 5: return {at(y, 0), -stride};         // mirrored along the main diagonal
-    case 6: return {at(h - 1 - y, 0), -stride};  // to be turned a quarter clockwise
-    case 7: return {at(h - 1 - y, w - 1), stride};
-    case 8: return {at(y, w - 1), stride};      // to be turned a quarter counter-clockwise
-    default: return {at(0, y), 3};
+    case 2: return {at(w - 1, y), -3, -stride};         // mirrored left to right
+    case 3: return {at(w - 1, h - 1 - y), -3, stride};  // turned half round
+    case 4: return {at(0, h - 1 - y), 3, stride};       // mirrored top to bottom
+    case 5: return {at(y, 0), -stride, 3};              // mirrored along the main diagonal
+    case 6: return {at(h - 1 - y, 0), -stride, -3};     // to be turned a quarter clockwise
+    case 7: return {at(h - 1 - y, w - 1), stride, -3};
+    case 8: return {at(y, w - 1), stride, 3};           // to be turned a quarter counter-clockwise
+    default: return {at(0, y), 3, -stride};
     }
 }
 
@@ -251,51 +256,85 @@
     return d.hopeless;
 }
 
+// Turns CMYK pixels as Adobe writes them (inverted), which libjpeg does not turn into RGB
+// itself, into packed blue, green, red ones in the same buffer.
+void PackCmyk(std::uint8_t* pixels, std::size_t count)
+{
+    const std::uint8_t* in = pixels;
+    for (std::uint8_t* o = pixels; count > 0; --count, in += 4, o += 3) {
+        const int c = in[0], m = in[1], y = in[2], k = in[3];
+        o[0] = std::uint8_t(y * k / 255);
+        o[1] = std::uint8_t(m * k / 255);
+        o[2] = std::uint8_t(c * k / 255);
+    }
+}
+
+// Writes the rows held in `rows` into the shown picture, after those already placed.
+void PlaceHeld(Decoder& d, int orientation)
+{
+    const int held = d.held;
+    if (held == 0) return;
+    const int w = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
+    if (d.cinfo.output_components == 4) PackCmyk(d.rows.data(), std::size_t(w) * std::size_t(held));
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    const std::uint8_t* rows = d.rows.data();
+    const Placement p = Place(*d.out, orientation, w, h, d.placed);
+    if (orientation >= 5) {
+        // Turned: pixel x of all held rows lies side by side in one shown row.
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* in = rows + std::size_t(x) * 3;
+            std::uint8_t* o = p.start + x * p.step;
+            for (int i = 0; i < held; ++i) std::memcpy(o + i * p.next, in + rowBytes * std::size_t(i), 3);
+        }
+    } else {
+        for (int i = 0; i < held; ++i) {
+            const std::uint8_t* in = rows + rowBytes * std::size_t(i);
+            std::uint8_t* o = p.start + i * p.next;
+            if (p.step == 3) std::memcpy(o, in, rowBytes);
+            else for (int x = 0; x < w; ++x) std::memcpy(o + x * p.step, in + std::size_t(x) * 3, 3);
+        }
+    }
+    d.placed += held;
+    d.held = 0;
+}
+
 bool DecodeRows(Decoder& d, int orientation)
 {
     j_decompress_ptr c = &d.cinfo;
-    if (setjmp(d.err.jump)) return false;
+    if (setjmp(d.err.jump)) {
+        PlaceHeld(d, orientation);  // the rows decoded before the error are still shown
+        return false;
+    }
     d.stage = Stage::Start;
     if (!jpeg_start_decompress(c) || Hopeless(d)) return false;
     d.stage = Stage::Rows;
-    const int w = int(c->output_width), h = int(c->output_height), n = c->output_components;
-    const std::size_t rowBytes = std::size_t(w) * std::size_t(n);
+    const std::size_t rowBytes = std::size_t(c->output_width) * std::size_t(c->output_components);
     JSAMPROW batch[kBatchRows];
     for (int i = 0; i < kBatchRows; ++i) batch[i] = d.rows.data() + rowBytes * std::size_t(i);
+    const int enough = orientation >= 5 ? kBatchRows : 1;  // only turned pictures gain by waiting
     while (c->output_scanline < c->output_height) {
-        const int y0 = int(c->output_scanline);
-        const int got = int(jpeg_read_scanlines(c, batch, kBatchRows));
-        for (int i = 0; i < got; ++i) {
-            const Placement p = Place(*d.out, orientation, w, h, y0 + i);
-            const std::uint8_t* in = batch[i];
-            std::uint8_t* o = p.start;
-            if (n == 4) {
-                // CMYK as Adobe writes it (inverted), which libjpeg does not turn into RGB itself.
-                for (int x = 0; x < w; ++x, in += 4, o += p.step) {
-                    o[0] = std::uint8_t(in[2] * in[3] / 255);
-                    o[1] = std::uint8_t(in[1] * in[3] / 255);
-                    o[2] = std::uint8_t(in[0] * in[3] / 255);
-                }
-            } else if (p.step == 3) {
-                std::memcpy(o, in, rowBytes);
-            } else {
-                for (int x = 0; x < w; ++x, in += 3, o += p.step) o[0] = in[0], o[1] = in[1], o[2] = in[2];
-            }
-        }
-        d.placed = y0 + got;
+        const int got = int(jpeg_read_scanlines(c, batch + d.held, JDIMENSION(kBatchRows - d.held)));
+        d.held += got;
+        if (d.held >= enough) PlaceHeld(d, orientation);
         if (got == 0 || Hopeless(d)) break;
     }
+    PlaceHeld(d, orientation);
     return true;
 }
 
-// Fills the rows of the file's w x h picture from `from` on with grey, where they are shown.
-void FillGrey(Decoder& d, int orientation, int w, int h, int from)
-{
-    for (int y = from; y < h; ++y) {
-        const Placement p = Place(*d.out, orientation, w, h, y);
-        std::uint8_t* o = p.start;
-        for (int x = 0; x < w; ++x, o += p.step) o[0] = o[1] = o[2] = 128;
-    }
+// Fills the rows of the file's picture that were not placed with grey, where they are shown: a
+// band of rows, or of columns when the picture is turned.
+void FillGrey(Decoder& d, int orientation)
+{
+    CBitmap& out = *d.out;
+    const bool turned = orientation >= 5;
+    // Whether the file's last row is shown at the top or left edge.
+    const bool lastFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int left = 0, right = out.Width(), top = 0, bottom = out.Height();
+    if (lastFirst) (turned ? right : bottom) -= d.placed;
+    else (turned ? left : top) = d.placed;
+    for (int y = top; y < bottom; ++y)
+        std::memset(out.RowFromTop(y) + std::ptrdiff_t(left) * 3, 128, std::size_t(right - left) * 3);
 }
 
 // The EXIF orientation 1..8 (1 when there is none or it is not understood).
@@ -396,7 +435,7 @@
     if (!decoded) {
         // An error after the first rows: those are shown, the rest grey, as for a cut file.
         if (d->placed == 0) return Fail(report, PictureState::Damaged);
-        FillGrey(*d, orientation, int(ow), int(oh), d->placed);
+        FillGrey(*d, orientation);
         d->damaged = true;
     }
     if (d->ended) {
